The scanner passes quickly over length fields that fail the size test only when the field has four bytes, is little-endian and counts bytes. Big-endian files, one-, two- or eight-byte lengths, and lengths counted in characters send every such candidate through the full loop body, although rejecting a candidate is just as simple there. Please give these layouts the same quick pass, so that scan speed does not depend so heavily on the file format. Accepted strings, the counts of empty fields, progress amounts and the points where a cancel request is noticed must stay as they are.

The scan loop in `ScanNextText` treats nearly every offset of a file as a possible length field, and the comment on its inner loop says that most candidates fail the size test. That inner loop handles them cheaply: it loads the field, compares it, notes whether it was non-zero and moves on by `O.Step`. It is guarded by `O.S == 4 && !O.BigEndian && !O.InChars`, so any other layout falls through to the full body for each candidate.

For those layouts the cost adds up from several small things. `ReadField` has a single-load path only for four little-endian bytes and otherwise assembles the value in a byte loop with a bounds test per byte. Then come the progress test, the branch on `O.InChars`, a 128-bit multiplication when lengths count characters, and a clamped comparison with the bytes left. None of this is needed to see that a field is zero or far too large.

Nothing in the quick loop depends on four bytes or on the byte order except the load itself and the field width in its two bounds tests. The rejection rule is the same in both paths: the length lies outside the limits, or is larger than what remains after the field. I can therefore make the loop a template over the integer type and the byte order, and pick the instance from the options. Widths of one, two, four and eight bytes correspond to an integer type. Any other width keeps going through the general body, as it does now.

I considered keeping one loop and calling `ReadField` in it with `O.S` and `O.BigEndian` at run time. That is shorter, but it puts a switch on the width and a test of the order into the one loop that exists to do as little as possible. Choosing the instance once, before the loop, keeps the four-byte little-endian case as tight as it is and gives the others the same shape. The price is an indirect call each time the outer loop goes round, which I expect to be small next to reading and checking a text.

Lengths in characters need one more step. The present test multiplies the field by `FMinCharSize` in 128 bits and compares the product with the byte limits. The same answer comes from converting the limits once: the smallest accepted count is `MinSize` divided by the character size and rounded up, and the largest is `MaxSize` divided by it and rounded down. After that, the field is compared directly and no product can overflow, so the 128-bit arithmetic goes away.

With `MinSize` 5, `MaxSize` 11 and two-byte characters, today a field of 2 gives 4 bytes and is rejected, 3 gives 6 and passes, 5 gives 10 and passes, and 6 gives 12 and is rejected. The converted limits are 3 and 5, which accept and reject exactly the same four values. I round the lower limit up with a division and a remainder test rather than by adding the size minus one first, so that a very large `MinSize` cannot wrap around.

The comparison with the remaining bytes must stay as it is for character counts too. Today `L` itself, not `L` times the character size, is compared with `Size - Pos`, and the readers deal with what really follows. Tightening that here would be a separate change in behaviour, so the shared test compares the raw field in both the quick loop and the general body. Having one object answer for both also means the two paths cannot drift apart.

As an example for the byte order, take a 100-byte file with two-byte big-endian lengths, `MinSize` 4, `MaxSize` 1000, a step of 1 and the bytes 02 BC at offset 0. The field is 700, which is inside the limits but more than the 98 bytes after it. Today the general body rejects it, sets `LastNonZero` to 0 and continues at offset 1. The quick loop will load the same 700, reject it for the same reason, record the same 0 and move to 1, without leaving the loop.

The end of the file needs care. The present quick loop runs while `Pos + 4 < Size`, so it never consumes a field that ends exactly at the end of the file or is cut by it. The general body handles that field, because there the loop stops without advancing. I keep the strict comparison with the width of the type in place of 4. The general body also remains the only place that reads a partial field, where missing bytes count as zero.

Progress must also add up identically. The quick loop stops once the progress reaches the batch of 2^20 minus one step, so that the next candidate crosses the threshold in the general body, where the flush and the cancel check are. With a step of 4 the loop passes 262143 candidates, reaches 1048572, and the following candidate brings it to 1048576. A layout that today takes the general body for every candidate flushes at that same candidate, so listeners get the same amounts at the same positions. I give the batch size a name, because the loop and the threshold have to agree on it.

The options may change inside a progress listener, and the comment before the loop says they are looked at again after each report. `O` refers to the refreshed values, but the converted limits and the chosen loop are copies and would go stale. They therefore have to be recomputed right after the `ScanOptions()` call that follows the cancel check. That is the only spot in the loop that reports progress and then continues.

`LastNonZero` matters as much as `Pos`, because the count of trailing empty fields and the array count depend on it after the loop. The new loop records it for each non-zero field it passes. It works on local copies of the three running values and writes them back at the end, so that the compiler does not have to store through references for every candidate.

The field readers should follow the same widths. `ReadField` gets a single load for one, two, four and eight bytes in either order whenever the field is entirely inside the data, and keeps the byte loop for the rest. `IsZeroField` has its own four-byte special case, which I can replace by a call to `ReadField`, since a zero field is zero in both orders. The byte swap is written with shifts, because the standard library function for it needs a newer language version than this code seems to assume.

A test should build one set of strings with empty fields and an array count between them, and write it with each of the four widths in both byte orders. The texts, `LeadNull`, `TrailNull` and `MultiCount` should agree across all of them. For character lengths it should use an odd `MinSize` and `MaxSize` with a UTF-16 encoding, to pin the rounding at both limits. Two more cases are worth having: a last field that ends exactly at the end of the file, and a file longer than one batch with a listener that sums the steps. Speed itself I would measure separately rather than assert.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The steps of a scan summed before they are reported and a cancel request is looked for.
+constexpr int64_t kProgressBatch = int64_t(1) << 20;
+
+// The bytes of V in reverse order.
+inline uint8_t Swapped(uint8_t V) { return V; }
+inline uint16_t Swapped(uint16_t V) { return uint16_t((V << 8) | (V >> 8)); }
+inline uint32_t Swapped(uint32_t V) { return (uint32_t(Swapped(uint16_t(V))) << 16) | Swapped(uint16_t(V >> 16)); }
+inline uint64_t Swapped(uint64_t V) { return (uint64_t(Swapped(uint32_t(V))) << 32) | Swapped(uint32_t(V >> 32)); }
+
+// The field of sizeof(T) bytes at At, all of them inside the data (little-endian host).
+template <class T>
+inline T LoadField(const uint8_t* At, bool BigEndian) {
+    T V;
+    std::memcpy(&V, At, sizeof(T));
+    return BigEndian ? Swapped(V) : V;
+}
+
 // Reads an S-byte unsigned field; bytes beyond Size count as zero.
 inline uint64_t ReadField(const uint8_t* Data, int64_t Size, int64_t Pos, int S, bool BigEndian) {
-    if (Pos + S <= Size && S == 4 && !BigEndian) {
-        uint32_t V;
-        std::memcpy(&V, Data + Pos, 4);
-        return V; // the common case: little-endian host, 4-byte field
+    if (Pos + S <= Size) {
+        switch (S) { // the widths an integer has take one load
+        case 1: return Data[Pos];
+        case 2: return LoadField<uint16_t>(Data + Pos, BigEndian);
+        case 4: return LoadField<uint32_t>(Data + Pos, BigEndian);
+        case 8: return LoadField<uint64_t>(Data + Pos, BigEndian);
+        default: break;
+        }
     }
     uint64_t V = 0;
     for (int i = 0; i < S; ++i) {
@@ -24,6 +45,24 @@
     }
     return V;
 }
+
+// The values of a length field that pass the size test. The limits of the options count bytes; where
+// the field counts characters of CharSize bytes, they are turned into characters once, here.
+struct TLengthRange {
+    uint64_t Least, Most;
+
+    TLengthRange(const TQXScanOptions& O, int CharSize) : Least(O.MinSize), Most(O.MaxSize) {
+        if (O.InChars && CharSize > 1) {
+            const uint64_t Unit = uint64_t(CharSize);
+            Least = Least / Unit + (Least % Unit != 0 ? 1 : 0); // rounded up
+            Most /= Unit;
+        }
+    }
+    // Whether a field holding L with Left bytes after it may begin a string.
+    bool Accepts(uint64_t L, int64_t Left) const {
+        return L >= Least && L <= Most && L <= uint64_t(std::max<int64_t>(Left, 0));
+    }
+};
 
 // The L bytes of a candidate at the stream's position with the padding after them (Align bytes),
 // or nullptr when they run past the end or the padding must be zero and is not.
@@ -43,14 +82,49 @@
 }
 
 inline bool IsZeroField(const uint8_t* Data, int64_t Pos, int S) {
-    if (S == 4) {
-        uint32_t V;
-        std::memcpy(&V, Data + Pos, 4);
-        return V == 0;
-    }
-    for (int i = 0; i < S; ++i)
-        if (Data[Pos + i]) return false;
-    return true;
+    return ReadField(Data, Pos + S, Pos, S, false) == 0; // zero in either byte order
+}
+
+// Moves Pos over the candidates that fail the size test, up to the next one that passes it, the
+// last field of the file or a full progress batch; the caller judges the one it stops at.
+template <class T, bool BigEndian>
+void PassOver(const TQXScanOptions& O, const TLengthRange& Range, const uint8_t* Data, int64_t Size, int64_t& Pos,
+              int64_t& LastNonZero, int64_t& Progress) {
+    const int64_t Step = O.Step;
+    const int64_t Budget = kProgressBatch - Step;
+    const int64_t LastField = Size - int64_t(sizeof(T));
+    // Locals, so that the loop stores nothing.
+    int64_t At = Pos, NonZero = LastNonZero, Done = Progress;
+    while (At < LastField && Done < Budget) {
+        const T Field = LoadField<T>(Data + At, BigEndian);
+        if (Range.Accepts(Field, LastField - At)) break;
+        if (Field != 0) NonZero = At;
+        Done += Step;
+        At += Step;
+    }
+    Pos = At;
+    LastNonZero = NonZero;
+    Progress = Done;
+}
+
+using TPassOver = void (*)(const TQXScanOptions&, const TLengthRange&, const uint8_t*, int64_t, int64_t&, int64_t&,
+                           int64_t&);
+
+template <class T>
+TPassOver PassOverOf(bool BigEndian) {
+    if (BigEndian) return &PassOver<T, true>;
+    return &PassOver<T, false>;
+}
+
+// The PassOver of the options' field layout, or nullptr for a width that no integer has.
+TPassOver PassOverFor(const TQXScanOptions& O) {
+    switch (O.S) {
+    case 1: return PassOverOf<uint8_t>(false); // one byte has no order
+    case 2: return PassOverOf<uint16_t>(O.BigEndian);
+    case 4: return PassOverOf<uint32_t>(O.BigEndian);
+    case 8: return PassOverOf<uint64_t>(O.BigEndian);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -104,40 +178,28 @@
     // Options, encoding and table change only in code this thread runs: between two calls, or in
     // a listener of the progress. They are looked at again after each progress report.
     const TQXScanOptions& O = ScanOptions();
+    TLengthRange Range(O, FMinCharSize);
+    TPassOver PassOverRejected = PassOverFor(O);
     while (Pos < Size) {
-        if (O.S == 4 && !O.BigEndian && !O.InChars) {
-            // Most candidates fail the size test: pass over them with nothing else to do, up to
-            // the next one that passes it, the last field of the file or a full progress batch.
-            const int64_t Budget = (int64_t(1) << 20) - O.Step;
-            while (Pos + 4 < Size && Progress < Budget) {
-                uint32_t Field;
-                std::memcpy(&Field, Data + Pos, 4);
-                if (Field >= O.MinSize && Field <= O.MaxSize && Field <= uint64_t(Size - Pos - 4)) break;
-                if (Field != 0) LastNonZero = Pos;
-                Progress += O.Step;
-                Pos += O.Step;
-            }
+        if (PassOverRejected) {
+            // Most candidates fail the size test: pass over them with nothing else to do.
+            PassOverRejected(O, Range, Data, Size, Pos, LastNonZero, Progress);
             if (Pos >= Size) break;
         }
         Start = Pos;
         L = ReadField(Data, Size, Pos, O.S, O.BigEndian);
         Pos += O.S;
         Progress += O.Step;
-        if (Progress >= (1 << 20)) {
+        if (Progress >= kProgressBatch) {
             Flush();
             CheckCancel();
             ScanOptions();
-        }
-
-        bool Invalid;
-        if (O.InChars) {
-            unsigned __int128 Bytes = (unsigned __int128)L * unsigned(FMinCharSize);
-            Invalid = Bytes < O.MinSize || Bytes > O.MaxSize;
-        } else {
-            Invalid = L < O.MinSize || L > O.MaxSize;
-        }
-        Invalid = Invalid || L > uint64_t(std::max<int64_t>(Size - Pos, 0));
-        if (Invalid) {
+            // Both are made from the options, which a listener may have changed.
+            Range = TLengthRange(O, FMinCharSize);
+            PassOverRejected = PassOverFor(O);
+        }
+
+        if (!Range.Accepts(L, Size - Pos)) {
             if (L != 0) LastNonZero = Start;
             if (Pos >= Size) break;
             Pos = Start + O.Step;
